In the skill refresh popup, a companion's skill that needs a higher level than the player has looks almost like one that is ready to use. Its picture is drawn at the same strength, and only the small line under the name differs, giving the needed level instead of the mp. Players deciding which slots to lock can easily miss that. Dim the skill picture in such rows so they stand out at a glance. Keep the row's texts, its lock mark and rows within the player's level as they are. What a row shows of its skill should also be worked out in one place, apart from the widgets.

Once a slot has a skill, initUI() looks up the skill's row in the game data, sets the picture, and then fills the name, the cost line and the description. The only place where the player's level matters is the argument of lbHp->setString(): when needs <= level, the line comes from GHL_heroSkill_3 and carries the mp, otherwise it comes from GHL_heroSkill_4 and carries the needed level. Nothing else in the row reacts to that comparison, so the picture set through inSkillHead looks the same in both cases.

That is a weakness in a popup where the player compares up to four slots and decides which of them to lock. The fact that a skill cannot be used yet sits in one text line that otherwise holds an ordinary number. The comparison already exists, but its result is consumed inside a conditional expression and is not available to any other widget. To dim the picture I need that result as a named value that both the text and the sprite can use.

I could store the comparison in a local bool and add one more statement to initUI(). That would work, but the function already tests row separately for the name, the needed level, the mp and the description, and it mixes those lookups with writes to widgets. I prefer a small struct, SkillFace, holding the frame name, the three texts and a tooHigh flag, and a file-local function, skillFaceOf(), that fills it from the dependencies, the skill id and the player's level. initUI() then only copies the values into widgets. All of this stays in an anonymous namespace, so the class declaration does not change.

For the marking itself I choose opacity on inSkillHead. setOpacity() is a Node method with a range of 0 to 255, and opacity cascades to children, so anything attached to the picture fades with it. I set it to 110, which is a little under half strength: clearly weaker than a normal picture, yet still recognisable. I leave the labels alone on purpose. The line with the needed level is the explanation for the dimmed picture, so fading it would make the most useful text in the row harder to read. Recolouring that line has a similar drawback, because its contrast against the row's background would have to be checked first.

I only touch the opacity when the skill is too high. Setting 255 in the other case would override whatever the layout gives the sprite, and rows within the player's level are meant to stay as they are. The cost is that calling initUI() a second time on the same cell after a level gain would leave the picture dimmed. That does not matter in the popup, because it makes its rows anew at every redraw, through HeroSkillCell::create(), and each new cell starts from the layout. I note this assumption in a comment next to the call.

Take a skill whose row has level 20 and a player at level 15. Today needs is 20, the condition 20 <= 15 is false, lbHp gets GHL_heroSkill_4 filled with 20, and the picture keeps its normal opacity. With the new code tooHigh is 20 > 15, which is true, so cost is the same text filled with 20 and the picture's opacity becomes 110. If the player is at level 20 instead, 20 > 20 is false, so the line shows the mp from GHL_heroSkill_3 and the opacity is not touched. The boundary therefore falls on the same side as before.

A skill without a row in the game data needs the same care. Today its name is the id, its description is empty, its needed level is 0 and its mp is 0. I keep these fallbacks in skillFaceOf(), so for a player at level 1 the comparison is 0 > 1, tooHigh is false and the picture is not dimmed. That is the right outcome, because a missing row says nothing about the level the skill needs. The frame name is still built from the id in the same way, whether or not a row is found.

The line for a needed level appears in a second place: a closed slot fills GHL_heroSkill_4 with its entry of SKILL_COUNT_LIMIT_LEVEL. Both uses state the same kind of requirement, so I give them one helper, neededLevelText(), instead of building the text separately in two places. Its parameter is a double, which does not alter the output: the formatter truncates a number for integer conversions and writes it without a trailing decimal point for %s, so a limit of 5 still reads as 5. A closed slot has no skill picture to dim, so this helper is all that changes there.

The lock mark stays independent of the level. imLocked still follows from whether the slot is in the popup's lock list, so a dimmed skill can be shown as locked like any other. I do not disable anything for such a skill either, since a player may well want to keep a strong skill through a refresh and grow into it later. The comment at the top of the file describes what initUI() does, so it has to mention the dimming as well.

A test should build cells with create() and read the public members. With a skill that needs level 20, a player at level 15 should get a picture whose getOpacity() is lower than in a row for a player at level 20, while lbHp still shows the needed level. The level 20 case pins down the boundary and should show the mp line. A third case with an id that has no row should keep the id as the name, an empty description and an undimmed picture. It is also worth checking that lbName, lbHp and lbDesc keep their own opacity in the dimmed row, so that the marking does not spread to the texts by accident.

@@ -1,13 +1,14 @@
 /*
  * Builds one row of the skill refresh popup and fills it from the companion's record, the player's
  * level and the lock list handed in. The constructor ties layout names to members, create() loads
- * the layout into them and then calls initUI(), which picks one of three states and writes its
- * texts. A tap on the toggle goes back to the popup through the choose callback; the row changes
- * no lock itself.
+ * the layout into them and then calls initUI(), which picks one of three states, writes its texts
+ * and dims the picture of a skill above the player's level. A tap on the toggle goes back to the
+ * popup through the choose callback; the row changes no lock itself.
  */
 #include "companions/refresh/hero_skill_cell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "companions/skills/owned_root.h"
@@ -18,6 +19,46 @@
 #include "ui/toolkit/text_helpers.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The opacity (0-255) of the picture of a skill that needs a higher level than the player has. The
+// texts keep theirs: the line with the needed level has to stay readable.
+constexpr std::uint8_t kTooHighOpacity = 110;
+
+// What a row shows of the skill in its slot.
+struct SkillFace {
+  std::string frame;
+  std::string name;
+  std::string cost;  // the mp, or the needed level while the player is below it
+  std::string desc;
+  bool tooHigh = false;  // the skill needs a higher level than the player has
+};
+
+// The line naming a needed level, the same for a closed slot and for a skill that is too high.
+std::string neededLevelText(const GrowthDeps& deps, double needs) {
+  return formatTextOf(deps.text("GHL_heroSkill_4"), needs);
+}
+
+// A skill above the player's level shows the level it needs in place of its mp: needing 20 at
+// level 15 prints 20. Without a table row the name is the id, and the need and the mp are 0.
+SkillFace skillFaceOf(const GrowthDeps& deps, double skillId, double level) {
+  const GameData* data = deps.gameData ? deps.gameData() : nullptr;
+  const json* row = data ? data->getSkill(skillId) : nullptr;
+  const SkillSources sources = SkillSources::of(deps);
+  const std::string id = jsonx::numberText(skillId);
+  const double needs = row ? jsonx::numberOr(*row, "level", 0) : 0;
+  const double mp = row ? jsonx::numberOr(*row, "mp", 0) : 0;
+  SkillFace face;
+  face.frame = "skill_" + id + ".png";
+  face.name = row ? GetSkillName(sources, *row) : id;
+  face.desc = row ? GetSkillDesc(sources, *row) : std::string();
+  face.tooHigh = needs > level;
+  face.cost = face.tooHigh ? neededLevelText(deps, needs) : formatTextOf(deps.text("GHL_heroSkill_3"), mp);
+  return face;
+}
+
+}  // namespace
 
 HeroSkillCell::HeroSkillCell() {
   bindMember("layerSkill", layerSkill);
@@ -69,22 +110,18 @@
     if (open) {
       lbUnlock->setString(deps.text("GHL_heroSkill_5"));
     } else {
-      lbLock->setString(formatTextOf(deps.text("GHL_heroSkill_4"), SKILL_COUNT_LIMIT_LEVEL[k]));
+      lbLock->setString(neededLevelText(deps, SKILL_COUNT_LIMIT_LEVEL[k]));
     }
     return;
   }
-  const GameData* data = deps.gameData ? deps.gameData() : nullptr;
-  const json* row = data ? data->getSkill(skills[k].get<double>()) : nullptr;
-  const SkillSources sources = SkillSources::of(deps);
-  const std::string id = jsonx::numberText(skills[k].get<double>());
-  inSkillHead->setSpriteFrame("skill_" + id + ".png");
-  lbName->setString(row ? GetSkillName(sources, *row) : id);
-  // A skill above the player's level shows the level it needs in place of its mp: needing 20 at
-  // level 15 prints 20. Without a table row the need is 0.
-  const double needs = row ? jsonx::numberOr(*row, "level", 0) : 0;
-  lbHp->setString(needs <= level ? formatTextOf(deps.text("GHL_heroSkill_3"), row ? jsonx::numberOr(*row, "mp", 0) : 0)
-                                 : formatTextOf(deps.text("GHL_heroSkill_4"), needs));
-  lbDesc->setString(row ? GetSkillDesc(sources, *row) : std::string());
+  const SkillFace face = skillFaceOf(deps, skills[k].get<double>(), level);
+  inSkillHead->setSpriteFrame(face.frame);
+  // The popup makes its rows anew at every redraw, so there is no earlier dimming to undo here and
+  // a skill within the player's level keeps the opacity that the layout gave its picture.
+  if (face.tooHigh) inSkillHead->setOpacity(kTooHighOpacity);
+  lbName->setString(face.name);
+  lbHp->setString(face.cost);
+  lbDesc->setString(face.desc);
   const std::vector<int>& locks = data_.locks;
   imLocked->setVisible(std::find(locks.begin(), locks.end(), i) != locks.end());
 }
